The test for the shipped single patterns loads each file into slot 3 only, in an engine started without a pattern bank, and checks nothing about the other slots. A load that overwrites or clears a neighbouring pattern would pass. We want the test to start from the shipped bank, load into the first and last slots as well, and confirm that the other patterns survive, because users load single patterns into a full bank.

ShippedSinglePatternsLoadWithTheirKnobs passes the literal 3 to loadPatch and then reads getPatternsPtr()[3] back. That proves the text and the meta tags arrive in slot 3, but it says nothing about the other patterns or about any other slot number. The temporary data folder is also empty when makeEngine runs, so no bank file is there to load. Even a check on the neighbours would have little to protect: a load that cleared them would probably leave them just as they were.

Two faulty loaders show the gap. The first ignores its slot argument and always fills slot 3. Today the call is loadPatch(3, ...) and the Save comes from index 3, so the test passes. With slot 0 as the first target, p[0].Save writes the bank's pattern instead of the shipped one, so the byte comparison fails as long as the two differ, and slot 3 no longer matches its copy from before the load. The second loader fills slot 3 correctly but also clears slot 4. Today nothing looks at slot 4. With a bank line in that slot, the comparison reports "slot 4".

I copy DefaultPatternBank.pat into the data folder before the engine is made, so that the start-up load finds it. Before each load I take a copy of all kNumPatterns patterns, and afterwards I compare every slot except the target. The copy has to be fresh for each load, because the earlier loads in this loop have already changed slots 0, 3 and 127 on purpose. Exporting the whole bank before and after would be an alternative, but the target's text changes too, so I would have to cut its block out of both files, and a failure would not name the slot. Comparing the patterns in memory is simpler and also covers steps beyond a pattern's length. Zuz303Pattern has a copy constructor that takes the flags word and all 64 steps, so a std::vector of patterns is a true snapshot. For the comparison, a small helper checks getPatternFlags and the pitch and flags of each of the kPatternMaxSteps steps.

Slots 0 and 127 are the ends of the bank, where an off-by-one in the index would show, and slot 3 stays so that the present case is kept. I expect loadPatch to accept both ends, since the bank holds 128 patterns. The meta tag check and the byte comparison of the written pattern now run for each of the three slots. The tag check is strongest on the first load, because later loads of the same file could find tags that are already set.

The knob file does not depend on the slot, so its comparison can stay outside the slot loop and run once per file, after the last load. The comment that covered both files therefore has to be split. Only the test changes, and none of its existing checks is dropped.

@@ -31,6 +31,17 @@
         return false;
     for (int i = 0; i < 16; ++i)
         if (p.FetchNote(i).pitch != 0 || p.FetchNote(i).flags != kStepGate)
+            return false;
+    return true;
+}
+
+// The same flags word and the same 64 steps, also those beyond the pattern's length.
+bool samePattern(const Zuz303Pattern& a, const Zuz303Pattern& b)
+{
+    if (a.getPatternFlags() != b.getPatternFlags())
+        return false;
+    for (int i = 0; i < kPatternMaxSteps; ++i)
+        if (a.FetchNote(i).pitch != b.FetchNote(i).pitch || a.FetchNote(i).flags != b.FetchNote(i).flags)
             return false;
     return true;
 }
@@ -107,7 +118,9 @@
 
 TEST(DefaultBank, ShippedSinglePatternsLoadWithTheirKnobs)
 {
+    // The shipped bank is loaded at start-up, so the slots around a loaded pattern hold lines to lose.
     TempDataFolder data;
+    std::filesystem::copy_file(kData + "DefaultPatternBank.pat", data.file("DefaultPatternBank.pat"));
     TestHost host;
     auto engine = makeEngine(host);
     int files = 0;
@@ -121,15 +134,23 @@
         // ".param".
         std::string param = path.substr(0, path.size() - 4) + ".param";
         ASSERT_TRUE(std::filesystem::exists(param));
-        // Loaded into slot 3; every one of the 13 meta tags must then be set from the file's meta
-        // line.
-        ASSERT_EQ(engine->loadPatch(3, path.c_str()), 1);
-        Zuz303PatternMetaData* meta = engine->getPatternMetaDataPtr();
-        for (int t = 0; t < 13; ++t)
-            EXPECT_TRUE(meta->isTagSet(t)) << meta_tag_table[t];
-        // Written back, pattern and knob file come out byte for byte.
-        ASSERT_EQ(engine->getPatternsPtr()[3].Save(data.file("x.pat").c_str(), nullptr, meta), 1);
-        EXPECT_EQ(slurp(data.file("x.pat")), slurp(path));
+        // Loaded into the first slot, slot 3 and the last slot; every one of the 13 meta tags must
+        // then be set from the file's meta line, and the other slots keep what they held.
+        for (const int slot : {0, 3, kNumPatterns - 1}) {
+            SCOPED_TRACE(slot);
+            const Zuz303Pattern* p = engine->getPatternsPtr();
+            const std::vector<Zuz303Pattern> before(p, p + kNumPatterns);
+            ASSERT_EQ(engine->loadPatch(slot, path.c_str()), 1);
+            for (int n = 0; n < kNumPatterns; ++n)
+                EXPECT_TRUE(n == slot || samePattern(p[n], before[n])) << "slot " << n;
+            Zuz303PatternMetaData* meta = engine->getPatternMetaDataPtr();
+            for (int t = 0; t < 13; ++t)
+                EXPECT_TRUE(meta->isTagSet(t)) << meta_tag_table[t];
+            // Written back, the pattern comes out byte for byte.
+            ASSERT_EQ(p[slot].Save(data.file("x.pat").c_str(), nullptr, meta), 1);
+            EXPECT_EQ(slurp(data.file("x.pat")), slurp(path));
+        }
+        // So does the knob file, whichever slot was loaded last.
         ASSERT_EQ(engine->saveParameters(data.file("x.param").c_str()), 1);
         EXPECT_EQ(slurp(data.file("x.param")), slurp(param));
     }
